The wizard test that runs versions 11.0, 12.0, 14.0 and 15.0 decides whether step one is asked by counting a case's expected messages. It also checks the box titles in a list separate from their texts. Let each case state the edition that step one names, if any, and compare each title together with its text. What is checked must stay the same, while cases become easier to read and extend.

Each case holds a version and the full list of expected messages. Three of its entries, startQuestion(), kStepTwo and kStepThree, are the same in all four cases, so the only real difference is whether step one is asked and which edition it names. The loop then recovers that fact from c.messages.size() == 4, once to queue an extra vbNo and once to insert "打印向导之一" at titles.begin() + 1. The number 4 stands for "step one is asked" without saying so. If the wizard gained another common step, both comparisons would have to change with the lists.

I put the fact itself into the case: an edition that is a null pointer where step one is skipped. One condition on it then adds the step-one box and queues its answer together, so the expectation and the script cannot drift apart. A bool would also remove the count, but the edition text would then need a second field. An empty string could mark the skipped step too, but a null pointer states the absence more plainly, and stepOne is called only when the pointer is set.

Titles and texts are compared as two parallel vectors today, although each title belongs to one box. I replace titles() with boxes(), which returns pairs of title and text, and compare once. World already has messages(), which keeps the shown records of kind MsgBox, so boxes() can build on it instead of repeating the filter on ui.shown(). Keeping titles() and zipping it with the texts inside the test would leave that duplicated filter in place. Probably only this test calls titles(), and I have to check that before it goes.

For version "12.0", the present lines expect four messages, queue Yes, No, No, No, and build four titles by inserting the step-one title in second place. With the new lines the edition is "EXCEL2007", the same four answers are queued, and the expected value is four pairs, the second being "打印向导之一" with stepOne("EXCEL2007"). For "15.0" the present lines expect three messages and three titles and queue Yes, No, No. The new lines leave the edition null, queue the same three answers and expect three pairs, going from "打印向导" straight to "打印向导之二".

No check gets weaker. Two vectors of pairs are equal exactly when they have the same length and every title and every text match in order, which is what the two separate comparisons establish now. This relies on the text in each shown record being the same one that ui.messages() returns, which the scripted interface's declarations indicate. A mismatch now prints the title next to its text, so it is clear which box is wrong. The version stays in the failure output, and the icon checks that follow still read ui.shown() directly, so they are unaffected.

@@ -67,11 +67,13 @@
         for (int a : answers)
             ui.answerMsgBox(a);
     }
-    std::vector<std::string> titles() const
-    {
-        std::vector<std::string> out;
-        for (const auto& s : ui.shown())
-            if (s.kind == forms::ShownKind::MsgBox) out.push_back(s.title);
+    // The message boxes shown so far, in order, each as its title and its text.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    Boxes boxes() const
+    {
+        Boxes out;
+        for (const auto& s : messages())
+            out.emplace_back(s.title, s.text);
         return out;
     }
     // A sheet counts as fixed when it scales with the document's header and footer and does not
@@ -332,29 +334,33 @@
     struct Case
     {
         std::string version;
-        std::vector<std::string> messages;
+        // The edition named by step one; nullptr where the wizard skips that step.
+        const char* edition;
     };
     // Versions 12.0 and 14.0 get the step-one question, named by edition; 11.0 and 15.0 skip it.
     const std::vector<Case> cases{
-        {"11.0", {startQuestion(), kStepTwo, kStepThree}},
-        {"12.0", {startQuestion(), stepOne("EXCEL2007"), kStepTwo, kStepThree}},
-        {"14.0", {startQuestion(), stepOne("EXCEL2010"), kStepTwo, kStepThree}},
-        {"15.0", {startQuestion(), kStepTwo, kStepThree}},
+        {"11.0", nullptr},
+        {"12.0", "EXCEL2007"},
+        {"14.0", "EXCEL2010"},
+        {"15.0", nullptr},
     };
     const Names all = offered();
     for (const auto& c : cases) {
         PrintWorld w(c.version);
         w.select(all[6]);
-        w.answer({forms::vbYes});
         // Answers go in order: Yes to the start, No to step one when it is asked, then No to steps
         // two and three.
-        if (c.messages.size() == 4) w.answer({forms::vbNo});
+        PrintWorld::Boxes expected{{"打印向导", startQuestion()}};
+        w.answer({forms::vbYes});
+        if (c.edition) {
+            expected.emplace_back("打印向导之一", stepOne(c.edition));
+            w.answer({forms::vbNo});
+        }
+        expected.emplace_back("打印向导之二", kStepTwo);
+        expected.emplace_back("打印向导之三", kStepThree);
         w.answer({forms::vbNo, forms::vbNo});
         w.run();
-        EXPECT_EQ(w.ui.messages(), c.messages) << c.version;
-        std::vector<std::string> titles{"打印向导", "打印向导之二", "打印向导之三"};
-        if (c.messages.size() == 4) titles.insert(titles.begin() + 1, "打印向导之一");
-        EXPECT_EQ(w.titles(), titles) << c.version;
+        EXPECT_EQ(w.boxes(), expected) << c.version;
         // Only the opening question carries the question icon.
         EXPECT_EQ(w.ui.shown().front().icon(), MsgIcon::Question);
         EXPECT_EQ(w.ui.shown()[1].icon(), MsgIcon::None);
